An XDXF dictionary can name its languages in two ways: in the root's lang_from and lang_to attributes, or in a languages element whose from and to children carry xml:lang. Today we read just the root attributes, so a dictionary that uses the element opens with both languages empty, although the file states them. Please fill in the source and target language from that element when the root does not give them. Values in the root must keep priority. This matters because the language pair is part of what we can say about where an imported dictionary came from.

The languages are set in one place, the branch for the `xdxf` root element. It fills `m_info.fromLanguage` from `lang_from` and `m_info.toLanguage` from `lang_to`. A missing attribute yields a null from `xmlTextReaderGetAttribute`, and `AsView` turns that into an empty string, so both fields end up empty when the root is silent. The branches that handle titles and descriptions have no counterpart for a `languages` element, so what it says is lost.

`DictionaryInfo` documents the two fields as empty when not given, so an empty field tells the user that the dictionary does not state its language. For a file with a `languages` element that is wrong. The same header promises that the information is known once the reader is open, before the first article. The new reading therefore belongs in the loop that already looks at the elements on the way to the first `ar`.

I want the `languages` element handled as one unit: expand it with `xmlTextReaderExpand`, walk its direct children, then set `m_skipSubtree` so that the next move jumps past it. The alternative is to react to `from` and `to` as the stream meets them, which needs less code. However, those names are short and general, and the loop does not check an element's parent, so a `from` somewhere else in the file's header would be taken for a language. Expanding ties the two names to the element that gives them meaning. If the expansion returns null, I call `Fail()`, so malformed XML inside the element still ends in an exception.

The code itself is in `xml:lang`, so I look it up with `xmlGetNsProp` and `XML_XML_NAMESPACE` on the child node. libxml2 can also report the language in scope at a node, but that value is inherited from ancestors. An `xml:lang` on an enclosing element describes the language its text is written in, and it must not become the dictionary's source language because a `from` lacks its own attribute.

The rule for conflicts is that a language is written only while its field is empty. The root comes first in the document, so its attributes win without an extra flag, and each side is decided on its own. If there are several `from` children, the first one with a usable code is kept. Joining them would put a list into a field that callers probably treat as one code.

Take a root without language attributes, followed by `<languages><from xml:lang="eng"/><to xml:lang="rus"/></languages>`. At present both fields are empty; with the new lines they are `eng` and `rus`. Now give that root `lang_from="ENG"` and no `lang_to`. At present the result is `ENG` and an empty string; with the new lines it is `ENG` and `rus`. The case of the code stays as the file writes it, because the root values are not normalised here either.

Both attribute calls return a copy that has to be cleaned with `CleanHeadword` and then released with `xmlFree`. The lambda in the root branch does this inline today. I would rather move those steps into a small helper, `TakeAttribute`, than write them twice, and the lambda then only fetches the value by its key. The values from the root pass through the same calls in the same order as before, so they do not change. The comment at the top of the file describes how the format is read, so it should also say where the languages come from.

A test should open small files and check `Info()` before the first call to `Next`. Useful cases are the element alone, the root attributes alone, both with different values, and one side from each source. A `from` without `xml:lang` inside a parent that has one should leave the source language empty. One further case should put an article after the element and check that it is still read, which pins down the skip past the expanded subtree.

@@ -3,7 +3,9 @@
 // libxml2's reader, one <ar> article at a time. Each <k> gives a key; the
 // first, with its <opt> parts, is the shown headword. The root's
 // format="logical" makes whitespace flow; the visual form (the default) keeps
-// the text's lines.
+// the text's lines. The languages are the root's lang_from and lang_to or,
+// where the root does not give them, the xml:lang of <from> and <to> in
+// <languages>.
 #include "formats/article_text.h"
 #include "formats/data_file.h"
 #include "formats/dictionary_reader.h"
@@ -24,6 +26,33 @@
 
 std::string_view AsView(const xmlChar* text) {
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The cleaned text of an attribute value that libxml2 returned as a copy; the copy is freed here.
+// A missing attribute gives a null that AsView turns into an empty string.
+std::string TakeAttribute(xmlChar* value) {
+    std::string text = CleanHeadword(AsView(value));
+    xmlFree(value);
+    return text;
+}
+
+// Reads the xml:lang codes of the <from> and <to> children of <languages>. A language that is
+// already known, from the root or from an earlier child, is kept.
+void ReadLanguages(const xmlNode* languages, DictionaryInfo& info) {
+    for (const xmlNode* node = languages->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        const std::string_view name = AsView(node->name);
+        if (name != "from" && name != "to") {
+            continue;
+        }
+        std::string& language = name == "from" ? info.fromLanguage : info.toLanguage;
+        if (language.empty()) {
+            // Only the child's own attribute counts, not an xml:lang inherited from a parent.
+            language = TakeAttribute(xmlGetNsProp(node, BAD_CAST "lang", XML_XML_NAMESPACE));
+        }
+    }
 }
 
 // Streams articles out of an XDXF file. The constructor leaves the libxml2 reader on the first
@@ -152,12 +181,7 @@
         }
         if (name == "xdxf") {
             const auto attribute = [&](const char* key) {
-                // xmlTextReaderGetAttribute returns a copy, freed once it has been cleaned; a
-                // missing attribute gives a null that AsView turns into an empty string.
-                xmlChar* value = xmlTextReaderGetAttribute(m_reader, BAD_CAST key);
-                std::string text = CleanHeadword(AsView(value));
-                xmlFree(value);
-                return text;
+                return TakeAttribute(xmlTextReaderGetAttribute(m_reader, BAD_CAST key));
             };
             m_info.fromLanguage = attribute("lang_from");
             m_info.toLanguage = attribute("lang_to");
@@ -177,6 +201,14 @@
                 m_info.name = CleanHeadword(NodeText(node));
             }
             m_skipSubtree = true;
+        } else if (name == "languages") {
+            // Expanded as a whole, so that <from> and <to> count only inside this element.
+            const xmlNode* node = xmlTextReaderExpand(m_reader);
+            if (node == nullptr) {
+                Fail();
+            }
+            ReadLanguages(node, m_info);
+            m_skipSubtree = true;
         }
     }
 }
